Ignore repeated spawn messages for world objects that are already on the map.

When the server's spawn message for a coin, emblem or balloon arrives twice, the client puts a second object with the same id under the room. A later coin destroy message then takes away only one of the two coins, and the leftover stays on the map although the server has removed it. A repeated spawn should leave the object already spawned under that id as it is and add nothing. An id must become usable again as soon as its object has been destroyed, even within the same frame.

The file relies on ids: a spawn handler makes a copy, writes the server's id on it and appends a reference to a list, and later handlers search that list by id. That only works if an id leads to one object. The spawn handlers do not secure this. After the room check, OnSpawnPickup goes straight to SpawnUnderRoom, and OnSpawnEmblem and OnSpawnBalloon go to TemplateAt and then SpawnUnderRoom. None of them asks whether the id is already in use.

The destroy side is more careful. The comment above OnCoinDestroy says that a repeated message for the same coin finds nothing and has no effect. So repeated messages are already considered for removal, but a repeated spawn builds a second object. I want the spawn handlers to be as tolerant as the destroy handler.

Take a coin with PickupID 7 at position (3, 4) whose spawn message is handled twice. At present the first call makes a coin with coinId 7, and the second call makes another one at the same place with the same coinId. When the destroy message for 7 arrives, the loop in OnCoinDestroy destroys the first match and returns. The second coin stays on the map, and only another destroy message for 7 would remove it. The server has no reason to send one, so the local player can probably still pick up a coin that no longer exists for the server.

With the new check, the second spawn finds the first coin through SpawnedCoin and returns before SpawnUnderRoom. One coin stands at (3, 4), and the destroy message for 7 removes it. A second destroy message then finds nothing, exactly as the comment already promises. The two existing log lines at the start of OnSpawnPickup are still written for the repeated message, because I place the check after them and after the room and template warning.

Emblems have the same weakness. SpawnedEmblem returns the first live match, so with two emblems under id 12 the collect and expiry messages both reach the older one, and the newer one is out of reach while the older one lives. Balloons are duplicated in the same way, since OnSpawnBalloon goes from the template straight to the copy. The fix belongs in all three spawn handlers.

One alternative is to let the newest spawn win: destroy the old object and build a fresh one. I decide against it because the existing object can carry state that the spawn message does not know. A coin the local avatar has already touched stays until the server's destroy event, so a replacement could be collected again. An emblem that has been collected hides and keeps acting on its avatar until it expires, and destroying it halfway could leave the effect without an end. A balloon may have a rider. Keeping the object that is there loses none of this.

Another alternative is to make OnCoinDestroy remove each coin with the id instead of the first. That would clear the leftover coin in the end, but both coins would stand on the map until then, and it does nothing for emblems or balloons. The cause is the second copy, so I prevent the copy.

The question a spawn handler asks has to be the same one that the later handlers ask. If a spawn counted an object that the destroy handler passes over, a valid spawn could be refused because of an object that no message can remove. OnCoinDestroy accepts a coin only when its id matches, it is active in the hierarchy and its object is live. I therefore move that condition into SpawnedCoin and let both OnSpawnPickup and OnCoinDestroy call it. An inactive coin under id 7 does not block a new coin with id 7, and the destroy message still picks the active one, as it does today.

For emblems, SpawnedEmblem already exists as a member and tests only the id and Live, not the active state. That is what the spawn check needs, because a collected emblem is hidden but still in use, so OnSpawnEmblem can call it directly. The loop over references is then the same for coins, emblems and balloons, with only the condition differing. I put the loop into one template, FirstLive, which takes the condition as a callable and handles empty references and objects marked for destruction in one place. Balloons need the lookup in one spot only, so the lambda stands in OnSpawnBalloon itself.

The edge case that matters most is an id that is used again. Destroy only marks an object, and the reference still hands it out until the frame ends. If the check looked at the reference alone, a destroy for coin 7 followed by a spawn for coin 7 in the same frame would drop the new coin. FirstLive passes over objects for which IsDestroyPending is true, so that spawn goes through. In a later frame the reference is empty and is skipped as well.

The rest of the behaviour stays. The first match in list order still wins, OnCoinDestroy still writes its log line just before Destroy, and entries still remain in the lists. For balloons I look only at spawnedBalloons, because the concern is a spawn message that repeats an earlier one. The handler signatures do not change, so the message dispatch, which passes the deserialized data to these handlers, needs no change. The comment at the top of the file should state the new rule, since it explains how ids and lists work together.

Tests should send the same spawn twice for a coin, an emblem and a balloon, and expect one object and one list entry for each. For the coin, one destroy message should then leave no live coin with that id. A further case should destroy coin 7 and spawn coin 7 again before the frame ends, and expect a new live coin. It is also worth pinning that two spawns with different ids, such as 7 and 8, still give two coins, so that the check cannot become too broad.

@@ -2,8 +2,9 @@
  * Each spawn handler finds the room, picks a template, lets SpawnUnderRoom make the copy, writes
  * the server's id on it and appends a reference to the coordinator's list. The later handlers
  * search those lists by that id, so a spawn has to be handled before any message that names its
- * object; an id nobody carries changes nothing. Entries are not taken out of the lists here, which
- * is why each lookup has to pass over references whose object is gone.
+ * object; an id nobody carries changes nothing. A spawn whose id the lookup still finds in its list
+ * is a repeat and makes no second copy. Entries are not taken out of the lists here, which is why
+ * each lookup has to pass over references whose object is gone.
  */
 #include "multiplayer/ClientGameManager.hpp"
 
@@ -74,6 +75,26 @@
 // does not tell whether it may be used.
 bool Live(const engine::GameObject* object) { return object && !object->IsDestroyPending(); }
 
+// The first entry of a spawned list that is live and that `accept` takes; null when there is none.
+// An object destroyed earlier in this frame is still there until the frame ends, but it is passed
+// over here, so its id is free for a new spawn at once.
+template <class T, class Accept>
+T* FirstLive(const std::vector<engine::Ref<T>>& spawned, Accept accept) {
+    for (const engine::Ref<T>& entry : spawned) {
+        T* component = entry.Get();
+        if (component && Live(component->gameObject) && accept(*component)) return component;
+    }
+    return nullptr;
+}
+
+// The coin a destroy message for this id would remove. The spawn asks the same question, so a coin
+// that no message can remove (an inactive one) does not keep a new coin from appearing.
+ClientCoinController* SpawnedCoin(const std::vector<engine::Ref<ClientCoinController>>& coins, uint16_t coinId) {
+    return FirstLive(coins, [coinId](const ClientCoinController& coin) {
+        return coin.coinId == coinId && coin.gameObject->IsActiveInHierarchy();
+    });
+}
+
 } // namespace
 
 void ClientGameManager::OnSpawnPickup(const SpawnPickupUpdate& data) {
@@ -86,6 +107,9 @@
                                   (room ? "a coin template" : "room instance"));
         return;
     }
+    // A repeated spawn: a second coin under this id would outlive the one destroy message that the
+    // server sends for it.
+    if (SpawnedCoin(spawnedCoins, data.PickupID)) return;
     auto* coin = SpawnUnderRoom<ClientCoinController>(ClientCoinPrefab, *room, data.Position, "coin");
     if (!coin) return;
     // The id is what OnCoinDestroy matches later. The position is read back from the transform, so
@@ -98,15 +122,10 @@
 // list and is skipped from then on, so a repeated message for the same coin finds nothing and has
 // no effect.
 void ClientGameManager::OnCoinDestroy(uint16_t coinId) {
-    for (const engine::Ref<ClientCoinController>& entry : spawnedCoins) {
-        ClientCoinController* coin = entry.Get();
-        // A coin destroyed earlier in this frame is still there until the frame ends.
-        if (!coin || coin->coinId != coinId || !coin->gameObject->IsActiveInHierarchy() || !Live(coin->gameObject))
-            continue;
-        engine::Debug::Log("destory coin!");
-        Destroy(coin->gameObject);
-        return;
-    }
+    ClientCoinController* coin = SpawnedCoin(spawnedCoins, coinId);
+    if (!coin) return;
+    engine::Debug::Log("destory coin!");
+    Destroy(coin->gameObject);
 }
 
 void ClientGameManager::OnSpawnEmblem(const SpawnEmblemUpdate& data) {
@@ -115,6 +134,9 @@
         engine::Debug::LogWarning("Cannot spawn emblem without room instance");
         return;
     }
+    // A repeated spawn. The emblem found may be collected and hidden while its effect runs; it is
+    // kept, so that its expiry still reaches it.
+    if (SpawnedEmblem(data.EmblemID)) return;
     // The type is an index into the room's emblem templates; one outside the list or with an empty
     // slot drops the spawn without a log line.
     const auto* original = TemplateAt(room->EmblemPrefabs, data.EmblemType);
@@ -128,11 +150,8 @@
 // The first live match wins. Since destroyed emblems are passed over, an id that is used again
 // finds the newer emblem, not the old entry.
 ClientEmblem* ClientGameManager::SpawnedEmblem(uint16_t emblemId) const {
-    for (const engine::Ref<ClientEmblem>& entry : spawnedEmblems) {
-        ClientEmblem* emblem = entry.Get();
-        if (emblem && emblem->networkID == emblemId && Live(emblem->gameObject)) return emblem;
-    }
-    return nullptr;
+    return FirstLive(spawnedEmblems,
+                     [emblemId](const ClientEmblem& emblem) { return emblem.networkID == emblemId; });
 }
 
 void ClientGameManager::OnEmblemCollected(uint16_t emblemId, uint16_t playerId) {
@@ -162,6 +181,11 @@
         engine::Debug::LogWarning("Cannot spawn balloon without room instance");
         return;
     }
+    // A repeated spawn: the balloon already there is kept, since it may have a rider by now.
+    const auto sameId = [&data](const ClientBalloonController& balloon) {
+        return balloon.networkId == data.BalloonID;
+    };
+    if (FirstLive(spawnedBalloons, sameId)) return;
     const auto* original = TemplateAt(room->BallonPrefabs, data.BalloonType);
     if (!original) return;
     auto* balloon = SpawnUnderRoom<ClientBalloonController>(*original, *room, data.Position, "balloon");
